The autopilot's queries disagree about which aquariums can take fish. Room in a switched-off aquarium still makes a fish worth catching, although that tank is never offered as a place to pour, so the player can load up on fish it cannot deliver. A tank without a collect zone is offered by its own object, yet a pour there is never recognised. Catching, pouring targets and the pouring check should all count only switched-on aquariums and agree on where each is filled. A pour should be reported when any switched-on aquarium filled there is taking fish. Progress counts stay as they are.

Three queries here answer parts of one question: can the player bring fish to this aquarium? worthCatching decides whether a kind is worth hooking, aquariumsWithRoom lists the places to walk to, and pouring says whether a tank is taking fish at a given object. Each walks Aquarium::Aquariums with its own conditions, and those conditions do not match.

The first mismatch concerns switched-off tanks. aquariumsWithRoom skips a tank when isActiveAndEnabled() is false, while worthCatching only asks whether the reference is live. Room in a switched-off tank therefore counts towards catching, although the same tank can never become a pouring target. The plan reads both the catchable fish and the tanks with room, so this disagreement probably turns directly into wasted trips.

Take two tanks of one kind, one switched off with 5 free and one switched on with 2 free, and a player carrying 2 of that kind. Today room adds up to 7, and 7 is more than 2, so another fish is worth catching even though the open tank is already spoken for. Counting only switched-on tanks gives a room of 2, which is not strictly more than 2, so the kind is refused. With 1 carried, the answer is still yes, because 2 is more than 1.

The second mismatch concerns the place itself. aquariumsWithRoom uses the object of CollectCol when there is one and falls back to the aquarium's own object otherwise. pouring requires a->CollectCol to be set before it compares anything. For a tank without that zone, the object handed out as a target can never satisfy pouring, even while Depleting() is true. Such a tank yields false today and should yield true, because the question is about the very object that was offered.

I could patch the two conditions where they stand, adding isActiveAndEnabled() to worthCatching and a fallback comparison to pouring. That would fix today's symptoms but leave three copies of one rule, and separate copies are how the queries drifted apart. I prefer two small local helpers: eachOpenTank, which visits the switched-on tanks in list order, and pourSpot, which returns the object where a tank is filled. Both can stay in the unnamed namespace, so nothing changes for other files.

The missing list needs care, because its meaning differs per query. Without a list, worthCatching returns true, aquariumsWithRoom adds no ordinary tanks and pouring returns false. If eachOpenTank simply visits nothing in that case, all three results follow naturally: any stays false and makes every kind worth catching, no target is pushed, and taking stays false. The separate early returns for the list then become unnecessary, although aquariumsWithRoom still has to return when there is no player.

One consequence deserves a deliberate decision. When the list holds only switched-off tanks, any is true today, so a kind without room in them is refused. With the new rule any stays false, and every ordinary kind is worth catching. That matches the stated intent that every catchable fish counts before any aquarium is open, and a tank the player cannot use should not be what limits the catch. Legendary kinds are unaffected, since they return from their own module before the count.

For pouring, visiting only open tanks also means that a switched-off tank no longer reports a pour, even if its Depleting() still says true. I do not know whether switching a tank off clears that state, and that would have to be checked in the aquarium's code. Either way, a tank that is off should not tell the autopilot that fish are being taken right now, and aquariumsWithRoom would not offer it as a target.

There is a further small difference in how matches are settled. The present loop returns the Depleting() value of the first tank whose zone matches, so a second tank sharing that zone is never asked. I let any open tank filled at that spot and currently depleting make the answer true. If the first tank on a shared zone is idle and the second is draining, the result changes from false to true, which is the right answer to whether a pour is running there. The legendary check still comes first.

The contents of the target list should otherwise stay put. Legendary tanks are still added before ordinary ones, list order is kept, and each ordinary target still has an arrive distance of 0.6 and its free space as the amount. I read FreeSpace() once into room, so the test and the reported amount use the same value. The clamp in worthCatching must also survive, because an overfull tank should not reduce the room of another tank of its kind.

unlockedAquariums should not adopt the new rule. It feeds progress figures in the simulation and deliberately counts live references without asking whether a tank is active. Changing it would shift reported numbers for no benefit to pouring. I only want its comment to say that the difference is intended, so that nobody later swaps in the open-tank walk for the sake of uniformity. The comment above tanksToPour also has to stop tying the early return to a missing aquarium list.

Tests should pin down the two-tank example at loads of 1 and 2, with the switched-off tank's room ignored. Another case should switch off the only tank and expect an ordinary kind it has no room for to be worth catching. For the place, a tank without CollectCol should be offered by its own object and recognised by pouring while it depletes, then not once it is switched off. A tank with CollectCol should still match its zone's object and not its own, and two tanks sharing a zone should report a pour when only the second depletes.

@@ -3,7 +3,9 @@
  * aquarium and spawner lists and hand back plain values or walk targets. A missing singleton or
  * list gives an empty or zero result instead of an error. Both fish queries share one sea scan and
  * differ in the kind filter they pass. The catchable fish and tank lists are cleared first, then
- * offered to the factory or legendary module, then extended by the scan here.
+ * offered to the factory or legendary module, then extended by the scan here. Which aquariums can
+ * take fish, and at which object, is settled once (eachOpenTank, pourSpot), so that catching,
+ * walking to a tank and pouring agree.
  */
 #include "app/autopilot_world.h"
 
@@ -66,26 +68,39 @@
 }
 
 namespace {
-// Once aquariums are open, a fish is only worth catching when a tank of its kind has room for it
-// beyond what the backpack already holds; before any is open, every catchable fish is.
+// Every switched-on aquarium, in list order, to `visit`; none when there is no list. The list may
+// also hold switched-off tanks: the player cannot pour into those, so their room does not count.
+template <class Visit>
+void eachOpenTank(const Visit& visit) {
+  if (!Aquarium::Aquariums) return;
+  for (const Ref<Aquarium>& ref : *Aquarium::Aquariums)
+    if (const Aquarium* a = ref.get(); a && a->isActiveAndEnabled()) visit(*a);
+}
+
+// The object the player walks to in order to fill `tank`: its collect zone where there is one, the
+// aquarium itself otherwise.
+SceneObject& pourSpot(const Aquarium& tank) {
+  const TriggerZone* col = tank.CollectCol.get();
+  return col ? col->object() : tank.object();
+}
+
+// Once aquariums are open, a fish is only worth catching when an open tank of its kind has room for
+// it beyond what the backpack already holds; before any is open, every catchable fish is.
 bool worthCatching(ItemType kind) {
   // Legendary kinds skip the tank count below; their own module decides alone.
   if (autopilot_legendary::isLegendary(kind)) return autopilot_legendary::worthCatching(kind);
-  if (!Aquarium::Aquariums) return true;
   int room = 0;
-  // Tells a list with no live aquarium, where every kind is worth catching, from live tanks that
+  // Tells a world with no open aquarium, where every kind is worth catching, from open tanks that
   // have no room for this kind, where it is not.
   bool any = false;
-  for (const Ref<Aquarium>& ref : *Aquarium::Aquariums)
-    if (const Aquarium* a = ref.get()) {
-      any = true;
-      // Clamped so that an overfull tank cannot eat into the room of another tank of the same
-      // kind.
-      if (a->FishType == kind) room += std::max(0, a->FreeSpace());
-    }
+  eachOpenTank([&](const Aquarium& a) {
+    any = true;
+    // Clamped so that an overfull tank cannot eat into the room of another tank of the same kind.
+    if (a.FishType == kind) room += std::max(0, a.FreeSpace());
+  });
   const PlayerController* p = PlayerController::Instance();
-  // Strictly more room than load: tanks with 3 and 2 free give 5, so a player carrying 4 of the
-  // kind may catch one more and one carrying 5 may not.
+  // Strictly more room than load: open tanks with 3 and 2 free give 5, so a player carrying 4 of
+  // the kind may catch one more and one carrying 5 may not.
   return !any || room > (p ? p->ItemCount(kind) : 0);
 }
 }  // namespace
@@ -136,35 +151,35 @@
 
 void aquariumsWithRoom(std::vector<PlanTarget>& out) {
   out.clear();
-  // Runs before the early return below, so these tanks are listed even when there is no ordinary
-  // aquarium list.
+  // Asked before the ordinary aquariums, so these tanks come first and are listed even when no
+  // ordinary one is open.
   autopilot_legendary::tanksToPour(out);
   const PlayerController* p = PlayerController::Instance();
-  if (!p || !Aquarium::Aquariums) return;
-  for (const Ref<Aquarium>& ref : *Aquarium::Aquariums) {
-    Aquarium* a = ref.get();
-    if (!a || !a->isActiveAndEnabled() || a->FreeSpace() <= 0 || p->ItemCount(a->FishType) <= 0) continue;
-    // The target is the zone's object where there is one: pouring() compares against that object,
-    // and AutopilotTutorial::IsTankOf finds the tank as its parent. The aquarium itself is only
-    // the fallback.
-    TriggerZone* col = a->CollectCol.get();
-    SceneObject& at = col ? col->object() : a->object();
+  if (!p) return;
+  eachOpenTank([&](const Aquarium& a) {
+    const int room = a.FreeSpace();
+    if (room <= 0 || p->ItemCount(a.FishType) <= 0) return;
+    // pouring() compares against this same object; where it is the zone's,
+    // AutopilotTutorial::IsTankOf finds the tank as its parent.
+    SceneObject& at = pourSpot(a);
     out.push_back({.object = Ref<SceneObject>(&at),
                    .position = at.position(),
                    .arrive = 0.6f,
-                   .amount = a->FreeSpace()});
-  }
+                   .amount = room});
+  });
 }
 
 bool pouring(const SceneObject& zone) {
-  // A legendary tank that is pouring settles the answer; otherwise the ordinary aquariums are
-  // searched for the one owning this zone.
+  // A legendary tank that is pouring settles the answer; otherwise the open aquariums are searched
+  // for one that is filled at this object and is taking fish.
   if (autopilot_legendary::pouring(zone)) return true;
-  if (!Aquarium::Aquariums) return false;
-  for (const Ref<Aquarium>& ref : *Aquarium::Aquariums)
-    if (const Aquarium* a = ref.get(); a && a->CollectCol && &a->CollectCol->object() == &zone)
-      return a->Depleting();
-  return false;
+  bool taking = false;
+  eachOpenTank([&](const Aquarium& a) {
+    // The spot aquariumsWithRoom() hands out, so a tank without a collect zone is recognised by its
+    // own object. Tanks sharing a spot are all asked: one of them pouring is enough.
+    if (&pourSpot(a) == &zone && a.Depleting()) taking = true;
+  });
+  return taking;
 }
 
 PlanTarget tillWithBuyers() {
@@ -257,7 +272,8 @@
 int unlockedAquariums() {
   if (!Aquarium::Aquariums) return 0;
   int n = 0;
-  // Counts live references without asking whether the aquarium is active.
+  // Counts live references without asking whether the aquarium is active. That differs from
+  // eachOpenTank on purpose: this is a progress figure, not a choice of where to pour.
   for (const Ref<Aquarium>& a : *Aquarium::Aquariums)
     if (a.get()) ++n;
   return n;
